For the user-defined paper, Ui_GetPaperExtentScaled always reads the stored inch size as thousandths of an inch, although some models store it in hundredths. There the inch size is almost never recognised, and the result falls back to the millimetre size rounded to a tenth. The exact inch size should be used on those models too, so that sizes entered in inches keep their precision. Results for thousandths must not change.

For the user-defined paper, Ui_GetPaperExtentScaled turns each inch side into micrometres and keeps that value only if it rounds to the same tenth of a millimetre as the stored millimetre side. Otherwise it returns the millimetre side times 100. The conversion in the scaled lambda multiplies by 254 and divides by 10, which is right only for thousandths of an inch. The comment on OemDev_Size32 says that the unit depends on the model: thousandths for MFP figures, otherwise hundredths. It also warns that a reader with the wrong unit is out by a factor of ten.

That factor explains why the fault is easy to miss. A width of 8.27 inches is stored as 827 in hundredths, next to 2101 tenths of a millimetre. The present code computes 21006 micrometres, rounds that to 210 tenths, finds no match with 2101 and returns 210100. The result is plausible, but the exact width is 210058. The fallback can be wrong by up to half a tenth of a millimetre, and the header promises the inch size whenever the two sizes agree to a tenth.

I could take the unit from the model configuration, but then the result would depend on a configuration being loaded and on it matching the model that wrote the record. The existing comparison with the millimetre side can settle the unit by itself. The two readings differ by a factor of ten, so for a real paper side at most one of them can round to the stored tenth. I therefore try thousandths first and hundredths second, and fall back to millimetres when neither agrees. With that order, any inch side that is accepted today gives the same result as before. Only sides that currently drop to the millimetre value can change, and only if they agree as hundredths.

With the new code, 827 beside 2101 fails as thousandths, gives 210058 as hundredths, rounds to 2101 and is returned as 210058. A value of 8268 beside 2100 still gives 210007 on the first reading. A value of 827 beside 2100 matches neither reading, since 210058 rounds to 2101, so it still returns 210000. That keeps A4 on a hundredths model at its nominal width. A zero side gives 0 either way. The products stay in 64 bits, and the cast to LONG happens only after a match with a SHORT, so a stale, huge inch value cannot overflow.

I move the conversion into a small helper among the file's internal functions, because it now carries a rule that needs its own explanation, and both sides go through it independently as they do now. The signature and the header's description stay valid. The easyset summary calls this function for the output paper, so its result can shift by a few hundredths of a millimetre on hundredths models, which is the intended correction. A test should pin 827 with 2101, 827 with 2100 and 8268 with 2100, for both the document and the output side.

@@ -261,6 +261,20 @@
   g_defaultPaperId.store(oemdev->nPaperSize);
 }
 
+// One side of the user-defined size in micrometres. The inch size is in thousandths of an inch on
+// some models and in hundredths on the others, and the record does not say which. The readings are
+// a factor of ten apart, so the stored millimetre size tells them apart: the inch size stands only
+// where a reading names the same tenth of a millimetre. 8268 beside 2100 gives 210007, and 827
+// beside 2101 gives 210058; 827 beside 2100 fits neither reading and yields 210000.
+LONG UserSideMicro(LONG inch, SHORT tenthMm) {
+  // The 64-bit product avoids overflow.
+  const int64_t asHundredths = static_cast<int64_t>(inch) * 254;
+  const int64_t asThousandths = (asHundredths + 5) / 10;
+  for (const int64_t micro : {asThousandths, asHundredths})
+    if ((micro + 50) / 100 == tenthMm) return static_cast<LONG>(micro);
+  return static_cast<LONG>(tenthMm) * 100;
+}
+
 // May give null; the formatters then return early and the caller's text stays empty.
 const OEMDEV* PageSettings(const void* context) {
   return static_cast<const OEMDEV*>(Ui_GetPrivateDevMode(context));
@@ -300,18 +314,10 @@
   if (paperId == CFG_PAPER_ID_USER) {
     const OemDev_Size32& inch = output ? oemdev->sizOutUserDefPaperIN : oemdev->sizInUserDefPaperIN;
     const OemDev_Size16& mm = output ? oemdev->sizOutUserDefPaperMM : oemdev->sizInUserDefPaperMM;
-    // Inch sizes are in thousandths of an inch, 25.4 micrometres each. 8268 gives 210007, which
-    // rounds to 2100 tenths and stands if 2100 is stored; 8270 gives 210058, rounds to 2101, and
-    // the stored 2100 yields 210000 instead. The 64-bit product avoids overflow.
-    auto scaled = [](LONG mil, SHORT tenthMm) -> LONG {
-      const int64_t micro = (static_cast<int64_t>(mil) * 254 + 5) / 10;
-      // The inch size stands only where it names the same tenth of a
-      // millimetre as the stored size.
-      if ((micro + 50) / 100 != tenthMm) return static_cast<LONG>(tenthMm) * 100;
-      return static_cast<LONG>(micro);
-    };
-    *width = scaled(inch.cx, mm.cx);
-    *length = scaled(inch.cy, mm.cy);
+    // Each side is decided separately, so one may come from the inch size and the other from the
+    // millimetre size.
+    *width = UserSideMicro(inch.cx, mm.cx);
+    *length = UserSideMicro(inch.cy, mm.cy);
     return TRUE;
   }
   // An id missing from the table gives 0 x 0 and still TRUE, so callers must look at the size too.
